The transfer log tests repeat the same steps for reading an answer that should succeed: declare a `TransferLogs`, assert that `read_transfer_logs` accepts the body, then index into `logs()` to fetch a text. One check also picks its sample answer by position in the list of bodies, so reordering that list would silently change what it tests. Please remove the repetition and make that check independent of the list's order, so that new cases are easy to add. The checks must stay as strict as they are, and the sample answers must not change.

The tests that read a successful answer all start the same way. They declare an empty `TransferLogs`, pass it to `read_transfer_logs` as the output parameter and wrap the call in `ASSERT_TRUE`. This happens once per body in the comparison loop, once more after that loop, and twice in the append test for `a` and `b`. The document side already has `from_document`, which takes a body and returns the finished logs. The reader under test has no counterpart, so its side of the comparison is longer than the side it is compared with.

The second awkward spot is `bodies[1]`. After the loop, the test reads that element again to check that the from topic keeps its 66 characters and that the address keeps its case. Nothing at that line says which answer it means. If someone put a new body at the front of the list, index 1 would become `{"jsonrpc":"2.0","id":1,"result":[]}`. The reader should accept that body, but it yields no log, so `read.logs()[0]` would index an empty vector. That is undefined behaviour rather than a readable failure.

I therefore want a helper that mirrors `from_document`: `from_body` takes the body, reads it, checks that the reader accepted it and returns the logs. The loop then becomes a single comparison, `dump(from_body(body))` against `dump(from_document(body))`, which states the property directly. In the append test, `a` and `b` can each be initialised from their body in one statement, and the comment about the entry that is no object still sits above `a`.

The check inside the helper needs some thought. `ASSERT_TRUE` returns from the current function without a value, so it only compiles in a function returning void. A void helper with an output parameter would keep the assertion fatal only inside the helper itself, and callers would still need to declare the variable first, which is the repetition I want to remove. I use `EXPECT_TRUE` instead. A refused body still fails the test and still prints the body, but execution continues after the failure.

Continuing is harmless in the loop and even slightly useful, because one refused body no longer hides the result for the bodies after it. It does matter wherever a test indexes into the logs. If the one-log answer were refused, the returned object would hold no logs, and plain `logs()[0]` would then be an out-of-range access. So the second helper, `text_at`, fetches the log with `at(index)`. An empty list then throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling. The test ends there, much as the fatal assertion ends it today.

`text_at` also shortens the checks themselves. Today each one names the object twice, as in `a.text(a.logs()[1], TransferLogs::kAddress)`. With the helper it reads `text_at(a, 1, TransferLogs::kAddress)`. It returns a `std::string_view`, the same type `TransferLogs::text` returns, so the comparisons with literals work as before. The view points into the buffer of the logs passed in, so the logs have to outlive it. In these tests they are always named locals, so that holds. The file should include `<string_view>` itself now that it spells the type.

For the positional lookup, I give the one-log answer a name, `kOneLogAnswer`, and use it both in the list and in the text checks. Its raw string stays the same character for character, including the line breaks and spaces inside it, so the comparison loop still covers the same input at the same place in the list. A `constexpr const char*` is enough, because both the vector of strings and the helper's parameter convert from it. Leaving the literal in the list and adding a comment beside `bodies[1]` would explain the index but would not stop it from going stale.

Two inputs show that the results stay put. For the one-log answer, the present lines read `bodies[1]` and expect `0xAbC` as the address and the long topic ending in 1 as `kFrom`. The new lines read `kOneLogAnswer` and expect the same two values from log 0. In the append test, `a` comes from one log with address `0xa` followed by the number 2, and `b` from one log with address `0xb`. After the append there are still two logs and three entries, and the text at index 1 for `kAddress` is still `0xb`.

I leave the fatal size assertion in the append test as it is. It states the expected number of logs outright, and it stops the test before any text is fetched when the append goes wrong. The move of `b` into `a` also stays explicit, because the comment above it explains the shift of the spans by naming both objects. Passing a temporary would save one line but leave that comment talking about a variable that no longer exists.

No new test case is needed, since the subject is the shape of the existing ones. What has to remain pinned down is that every successful body is accepted and matches its document, that the long topic and the mixed-case address come through unaltered, and that both logs keep their own texts after an append. All of those expectations keep their values. The change is confined to test code, so `read_transfer_logs` and `TransferLogs` behave exactly as before for the rest of the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::feeds::onchain {
@@ -36,12 +37,31 @@
   return out;
 }
 
+// The answer read straight from its body, which has to be a plain success. A refused body fails the
+// test and comes back as no logs.
+TransferLogs from_body(const std::string& body) {
+  TransferLogs out;
+  EXPECT_TRUE(read_transfer_logs(body, out)) << body;
+  return out;
+}
+
+// One text of the log at `index`. An index past the last log throws, so a test that goes on after a
+// refused body fails there instead of reading outside the list.
+std::string_view text_at(const TransferLogs& logs, size_t index, TransferLogs::Field f) {
+  return logs.text(logs.logs().at(index), f);
+}
+
+// An answer of one log that has every member the reader takes, with a full-length from topic and a
+// mixed-case address.
+constexpr const char* kOneLogAnswer =
+    R"({"id":1,"result":[{"address":"0xAbC","blockTimestamp":"0x65","data":"0x10","logIndex":"0x1","removed":false,
+          "topics":["0xddf2","0x0000000000000000000000000000000000000000000000000000000000000001","0x02"],
+          "transactionHash":"0xaa"}],"jsonrpc":"2.0"})";
+
 TEST(TransferLogs, AnAnswerReadsAsItsDocumentWould) {
   const std::vector<std::string> bodies = {
       R"({"jsonrpc":"2.0","id":1,"result":[]})",
-      R"({"id":1,"result":[{"address":"0xAbC","blockTimestamp":"0x65","data":"0x10","logIndex":"0x1","removed":false,
-          "topics":["0xddf2","0x0000000000000000000000000000000000000000000000000000000000000001","0x02"],
-          "transactionHash":"0xaa"}],"jsonrpc":"2.0"})",
+      kOneLogAnswer,
       // removed, two topics, a topic that is no text, members that are no texts, nested values
       R"({"result":[{"removed":true,"topics":["a","b","c"]},{"topics":["a","b"],"data":"0x1"},
           {"topics":["a",5,{"x":"y"},"d"],"address":["0x1"],"data":{"v":"0x2"},"logIndex":3,"meta":{"address":"0xno"}}]})",
@@ -52,16 +72,13 @@
       R"({"result":[{"transactionHash":"0x\u0061b","topics":["a","b","c"]}]})",
   };
   for (const std::string& body : bodies) {
-    TransferLogs read;
-    ASSERT_TRUE(read_transfer_logs(body, read)) << body;
-    EXPECT_EQ(dump(read), dump(from_document(body))) << body;
+    EXPECT_EQ(dump(from_body(body)), dump(from_document(body))) << body;
   }
-  TransferLogs read;
-  ASSERT_TRUE(read_transfer_logs(bodies[1], read));
+  const TransferLogs read = from_body(kOneLogAnswer);
   // The from topic keeps its full 66-character text and the address its case: the reader neither
   // shortens nor lowers them.
-  EXPECT_EQ(read.text(read.logs()[0], TransferLogs::kFrom), "0x0000000000000000000000000000000000000000000000000000000000000001");
-  EXPECT_EQ(read.text(read.logs()[0], TransferLogs::kAddress), "0xAbC");
+  EXPECT_EQ(text_at(read, 0, TransferLogs::kFrom), "0x0000000000000000000000000000000000000000000000000000000000000001");
+  EXPECT_EQ(text_at(read, 0, TransferLogs::kAddress), "0xAbC");
 }
 
 TEST(TransferLogs, AnythingButAPlainSuccessIsLeftToTheDocument) {
@@ -77,20 +94,18 @@
 }
 
 TEST(TransferLogs, AppendingKeepsEachLogsTexts) {
-  TransferLogs a;
-  TransferLogs b;
   // The 2 is an entry that is no object: a holds one log and two entries.
-  ASSERT_TRUE(read_transfer_logs(R"({"result":[{"address":"0xa","transactionHash":"0x1"},2]})", a));
-  ASSERT_TRUE(read_transfer_logs(R"({"result":[{"address":"0xb","transactionHash":"0x2"}]})", b));
+  TransferLogs a = from_body(R"({"result":[{"address":"0xa","transactionHash":"0x1"},2]})");
+  TransferLogs b = from_body(R"({"result":[{"address":"0xb","transactionHash":"0x2"}]})");
   // a is not empty, so b's spans are shifted by a's buffer length; reading a's second log checks
   // that shift.
   a.append(std::move(b));
   ASSERT_EQ(a.logs().size(), 2u);
   EXPECT_EQ(a.entries(), 3u);
-  EXPECT_EQ(a.text(a.logs()[1], TransferLogs::kAddress), "0xb");
-  EXPECT_EQ(a.text(a.logs()[1], TransferLogs::kTx), "0x2");
+  EXPECT_EQ(text_at(a, 1, TransferLogs::kAddress), "0xb");
+  EXPECT_EQ(text_at(a, 1, TransferLogs::kTx), "0x2");
   // a's own first log keeps its spans after the append.
-  EXPECT_EQ(a.text(a.logs()[0], TransferLogs::kTx), "0x1");
+  EXPECT_EQ(text_at(a, 0, TransferLogs::kTx), "0x1");
 }
 
 }  // namespace
